The tests for choosing an extra-meat portion leave parts of the documented rules open. In the group-name table, an excluding word is not tried in capitals, nor after the word that would admit the group. The meat table does not try a doner value against a filling choice that names another meat. We also want portion checks on a label list with a plain entry and two labels for the same meat, including a choice and a dish that disagree. A mistake there would offer the customer the wrong meat.

The rules in the tavrin::max_portion header are mostly rules of precedence: exclusion beats inclusion in isFillingGroup, the last naming choice wins in meatFromChoices, and the chosen meat comes before the dish's name in maxPortionIndex. A table pins such a rule only if it contains rows where both sides apply. The group table does this with "Add meat" and "Add extra meat", but there the excluding word always comes before "meat". An implementation that merely checked how the name starts would pass those rows.

For groups, I therefore want names where the excluding word comes late. "PROTEIN EXTRAS" is not evaluated today; with the new row it must give false, although it says "protein", because it also says "extra" and case does not matter. "Meat, add as needed" does the same for "add " in the middle of a name. "Your meat choice" must be true, since "meat" counts anywhere, while "Filling and sauce" must be false, since "filling" counts only at the end. The existing "Fillings" row already touches that last rule, but only by one trailing letter.

For the meat word, the present rows show a doner value in "Sauces" giving "chicken" when it is the only choice. They do not show what happens when a filling choice names another meat. The header says the last naming wins, whichever of the two kinds it is, so I pin both orders: "Lamb" followed by "Chicken doner sauce" gives "chicken", and the reverse gives "lamb". A later "Chicken mayo" under "Sauces" must leave "lamb" in place, because it is neither in a filling group nor a doner value. I also want "Lamb doner" under "Add extra meat" to give "lamb", because the header says a doner value counts in any group. That row sits well beside the existing one, where plain "Lamb" in the same group gives the empty text. Capitals in both the group and the value complete the set.

For the index, I prefer a separate test with its own label list over more rows in an existing table. All its rows then share one list, in which "Regular" names no meat, "EXTRA LAMB" and "Double lamb" name the same one, and "Extra beef" comes last. With the choice "Lamb" and the dish "Beef Wrap", the expected index is 1. Code that read the dish first would return 3, and code that kept the last matching label would return 2, so this one row catches both mistakes. Swapping the two meats must give 3.

The fallbacks need the same list. "Chicken" has no label here, so with "Beef Box" the dish decides and the index is 3, while with "Chicken Wrap" neither source finds a label and the index is 0. "Chicken Lamb Wrap" without choices must skip the unlabelled word and give 1.

I leave out a dish or a value that names lamb before chicken. The header speaks of words in order, and I would have to check whether that means the order of meatWords() or the order in the text before fixing a result. The rows I do choose give the same answer under either reading. No rule changes, so only these tests need work, and the loops that run the existing tables can stay as they are.

@@ -13,6 +13,10 @@
       {"Choose your filling", true}, {"Extra filling", false}, {"Add meat", false},   {"Meat", true},
       {"Protein", true},             {"Fillings", false},      {"Add extra meat", false}, {"  WRAP FILLING  ", true},
       {"Sauces", false},             {"Addmeat", true},  // "add" without its blank does not exclude
+      {"Your meat choice", true},      // "meat" counts anywhere in the name
+      {"PROTEIN EXTRAS", false},       // "extra" excludes in any case, also after the word that would admit
+      {"Meat, add as needed", false},  // so does "add" with its blank
+      {"Filling and sauce", false},    // "filling" counts only at the end
   };
   for (const auto& [name, filling] : cases) EXPECT_EQ(isFillingGroup(name), filling) << name;
 }
@@ -31,6 +35,13 @@
       {{{"Sauces", "Chicken doner sauce"}}, "chicken"},  // a doner value outside a filling group
       {{{"Sauces", "Chicken mayo"}}, ""},
       {{{"Add extra meat", "Lamb"}}, ""},
+      {{{"Add extra meat", "Lamb doner"}}, "lamb"},  // a doner value counts in any group
+      {{{"MEAT", "LAMB"}}, "lamb"},
+      {{{"SAUCES", "CHICKEN DONER SAUCE"}}, "chicken"},
+      // A filling choice and a doner value weigh the same: the later one wins.
+      {{{"Meat", "Lamb"}, {"Sauces", "Chicken doner sauce"}}, "chicken"},
+      {{{"Sauces", "Chicken doner sauce"}, {"Meat", "Lamb"}}, "lamb"},
+      {{{"Meat", "Lamb"}, {"Sauces", "Chicken mayo"}}, "lamb"},  // a plain sauce does not override
   };
   for (const Case& c : cases) EXPECT_EQ(meatFromChoices(c.choices), QString::fromUtf8(c.meat)) << c.meat;
 }
@@ -54,5 +65,25 @@
   for (const Case& c : cases) EXPECT_EQ(maxPortionIndex(c.choices, c.dish, c.labels), c.index) << c.dish;
 }
 
+TEST(MaxPortion, IndexAmongMixedLabels) {
+  // One label names no meat, two name the same one.
+  const QStringList labels{QStringLiteral("Regular"), QStringLiteral("EXTRA LAMB"), QStringLiteral("Double lamb"),
+                           QStringLiteral("Extra beef")};
+  struct Case {
+    QList<Choice> choices;
+    const char* dish;
+    int index;
+  };
+  const Case cases[] = {
+      {{{"Meat", "Lamb"}}, "Beef Wrap", 1},  // the choice goes before the dish, the first lamb label wins
+      {{{"Meat", "Beef"}}, "Lamb Wrap", 3},
+      {{{"Meat", "Chicken"}}, "Beef Box", 3},  // no label names the choice: the dish decides
+      {{{"Meat", "Chicken"}}, "Chicken Wrap", 0},  // no label names either
+      {{}, "Chicken Lamb Wrap", 1},  // a dish word without a label is passed over
+      {{}, "LAMB WRAP", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(maxPortionIndex(c.choices, c.dish, labels), c.index) << c.dish;
+}
+
 }  // namespace
 }  // namespace tavrin::max_portion
